The login tests never check that two web sites can share one login form. Every site the fixture sets up is started at once, so nothing shows what happens when a second site is given its answers before the first has run. If the second site's user name and password replaced the first's, no test would notice. Please cover two sites that use the "User Name and Password" form with different members, both set up before either starts. The tests of the built-in forms should also check which credentials each request carries, not just that it has some.

The gap comes from the shape of `startSite`. It fills in the site editor, presses `cmdOK`, chooses the new row in `lvwSites` and clicks `Start`, all in one call. A test that uses it cannot have two sites defined while neither is running. That is the only situation in which answers typed for one site could silently replace those typed for another before they are used.

The built-in forms test does set up two sites in turn, but it does not cover this. Both iterations log in as the same user, `ann@home`, with the same password, and the first site is stopped before the second is defined. If the program kept one set of answers per form instead of per site, the first site would already have finished with the right ones, and the second would type the same values again. The test would pass either way.

The smallest way to reach the situation is to cut `startSite` where the editor closes. `defineSite` does everything up to `cmdOK`, and `startListedSite` chooses the row by the host and clicks `Start`. `startSite` stays as the two calls in sequence with the same parameters, so the tests that use it keep the same clicks in the same order. A boolean parameter on `startSite` would be shorter. However, a call that ends in `false` says little, and the new test would still need a way to start a site that is already in the list.

`startListedSite` asks for `window<frmWebSites>()` itself, because the local pointer in `defineSite` is gone by then. That is the same window, since the program has only one web-site list. Opening it from the menu again is not needed: it is open from the definition step, and the existing tests already click `Stop` in it while a scan is running.

The new test gives two `TestSite` objects different members: `first@home` with `key 1` and `second@home` with `key 2`. Each site is served by `serveMembers` with its own credentials, and both are defined through the "User Name and Password" form before the first start. Then each site is started, must deliver `inside.jpg` into its own folder, and is stopped. I run them one after the other because I don't know how many connections the program allows by default; whether both may run at once still has to be checked, and it is a different question from this one.

Here is what the test catches. Suppose the answers were shared by the form. The first site would then send the encoding of `second@home:key 2`, while its server accepts only that of `first@home:key 1`. `serveMembers` answers a different authorization header with a 401, so the picture would never arrive and `expectFile` would fail after its wait. With separate answers, both pictures arrive. Checking the first-defined site matters here, because its answers are the ones a later definition could overwrite.

The existing check on requests is also weaker than it could be. It only counts the `authorization` header, so a request with the value `Basic wrong` has a count of 1 and passes. The new `expectEveryRequestBears` still requires the count to be 1, with the same message, and then compares the value with the expected credentials. For `Basic wrong` that comparison fails and names the path. It matters most in the new test, where a request with the other member's credentials would otherwise be hidden if a later one carried the right ones.

Inside that helper the count is an `ASSERT_EQ`, so that `at` is never called for a header that is missing. The helper therefore returns at the first request without the header instead of reporting every such request. The test fails in the same cases as before, and the first offending request is the one worth reading. The loop would pass if there were no requests at all, but both tests call it after `expectFile`, which needs the picture to have been served.

Both tests now need Basic credentials, so I move that expression into `basicCredentials`. It joins the user name and password with a colon and encodes the UTF-8 bytes in base64, exactly as the built-in forms test does inline now. For `ann@home` and `p/a?s#s@w:o%41r d` the encoded text is still `ann@home:p/a?s#s@w:o%41r d`, so the expected header does not change. The colon inside the password is harmless, because only the first colon separates the two parts and the user name has none.

I leave restarting a stopped site out of the test. Its file would already be in the folder, so the wait would succeed at once and show nothing about the login. Comparing the headers on two freshly defined sites pins down the property directly: what is typed for a site is what that site sends, on every request it makes.

@@ -38,9 +38,9 @@
     QTest::keyClick(editor->focusWidget(), Qt::Key_Return);
   }
 
-  // A site with a login, filled in and started.
-  void startSite(const std::string& host, const QString& folder, const QString& method,
-                 const std::vector<std::pair<QString, QString>>& answers) {
+  // A site with a login, filled in and saved; it is in the list and does not run yet.
+  void defineSite(const std::string& host, const QString& folder, const QString& method,
+                  const std::vector<std::pair<QString, QString>>& answers) {
     chooseFromMenu("mnuTools", "mnuToolsWebSiteManager");
     auto* sites = window<frmWebSites>();
     click(sites, "New");
@@ -60,8 +60,20 @@
       type(editor, ("txtFieldName" + number).c_str(), answer);
     }
     click(editor, "cmdOK");
+  }
+
+  // Starts a site that defineSite has put into the list.
+  void startListedSite(const std::string& host) {
+    auto* sites = window<frmWebSites>();
     choose(control<ListView>(sites, "lvwSites"), toQString(host));
     click(sites, "Start");
+  }
+
+  // A site with a login, filled in and started.
+  void startSite(const std::string& host, const QString& folder, const QString& method,
+                 const std::vector<std::pair<QString, QString>>& answers) {
+    defineSite(host, folder, method, answers);
+    startListedSite(host);
   }
 
   // Waits up to a minute for the file, then checks its content and that no message box appeared
@@ -162,6 +174,19 @@
   click(window<frmWebSites>(), "Stop");
 }
 
+// Basic credentials are the base64 of "user:password" in UTF-8.
+std::string basicCredentials(const QString& user, const QString& password) {
+  return "Basic " + QByteArray::fromStdString(toUtf8(user + ":" + password)).toBase64().toStdString();
+}
+
+// Every request so far carries exactly these credentials.
+void expectEveryRequestBears(const TestSite& site, const std::string& credentials) {
+  for (const Request& request : site.requests()) {
+    ASSERT_EQ(request.headers.count("authorization"), 1U) << "not even the first request is refused";
+    EXPECT_EQ(request.headers.at("authorization"), credentials) << request.path;
+  }
+}
+
 // A start page with one picture, for those only who bear these credentials.
 void serveMembers(TestSite& site, const std::string& credentials) {
   // Credentials are captured by value. A missing or different authorization header gets a 401
@@ -177,9 +202,7 @@
 TEST_F(LoginUse, TheBuiltInFormsWorkOutOfTheBox) {
   // Holds characters with meaning in addresses, and the user name holds "@".
   const QString password = "p/a?s#s@w:o%41r d";
-  // Basic credentials are the base64 of "user:password" in UTF-8.
-  const std::string basic =
-      "Basic " + QByteArray::fromStdString("ann@home:" + toUtf8(password)).toBase64().toStdString();
+  const std::string basic = basicCredentials("ann@home", password);
   const std::pair<QString, QString> user{"User name", "ann@home"};
   const std::pair<QString, QString> key{"Password", password};
   // Both built-in methods, each on a fresh site and folder; only the order of the two prompts
@@ -192,10 +215,27 @@
               {userFirst ? user : key, userFirst ? key : user});
     expectFile(folder + "/inside.jpg");
     // Every request, the first included, carries the credentials, so none waits for a 401.
-    for (const Request& request : site.requests())
-      EXPECT_EQ(request.headers.count("authorization"), 1U) << "not even the first request is refused";
+    expectEveryRequestBears(site, basic);
     click(window<frmWebSites>(), "Stop");
   }
 }
 
+// Both sites are defined before the first one starts: what is typed for the second must not reach the first.
+TEST_F(LoginUse, SitesThatShareAFormKeepTheirOwnAnswers) {
+  const std::pair<QString, QString> members[] = {{"first@home", "key 1"}, {"second@home", "key 2"}};
+  const QString folders[] = {toQString(folder()) + "/first", toQString(folder()) + "/second"};
+  TestSite sites[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto& [user, password] = members[i];
+    serveMembers(sites[i], basicCredentials(user, password));
+    defineSite(sites[i].host(), folders[i], "User Name and Password", {{"User name", user}, {"Password", password}});
+  }
+  for (int i = 0; i < 2; ++i) {
+    startListedSite(sites[i].host());
+    expectFile(folders[i] + "/inside.jpg");
+    expectEveryRequestBears(sites[i], basicCredentials(members[i].first, members[i].second));
+    click(window<frmWebSites>(), "Stop");
+  }
+}
+
 }  // namespace
